AnswerFeaturesQuery() deep-copies the features it reports on, even when the caller passes no buffer and wants just the record's size. A query for PxlAllFeatures duplicates the whole list with all its values and ranges, then throws the duplicate away. Answering a query should not copy features or allocate memory for them. Results, sizes and record contents must stay as they are for existing callers.

AnswerFeaturesQuery() builds a local `std::vector<TPxlFeature>` named `chosen` before it knows whether a buffer was given. For PxlAllFeatures it assigns the whole `features` vector, and for a single number it pushes a copy of the feature it found. A TPxlFeature owns two vectors, Values and Ranges, so each copied feature normally costs two heap allocations on top of the storage of `chosen`. Nothing modifies the copy. It exists because FeaturesRecordSize() and WriteFeaturesRecord() accept only a vector, and a single feature inside a larger vector cannot be passed that way.

What the size calculation and the packing need is a contiguous, read-only run of features. `std::span<const TPxlFeature>` expresses that, and TPxlFeature's defaulted comparison operator already requires C++20, so the header is available. I move the two bodies into the unnamed namespace as overloads taking a span, and RangeCount() takes the span as well. The vector functions keep their signatures and forward, so code that uses the header sees no difference. Returning early for a size query would be a smaller change, but it would still copy every feature when the record is actually written. A separate path for a single feature would duplicate the layout arithmetic, which has to stay in one place.

Take a list with feature 7 holding one value and one range, and feature 19 holding four of each. A PxlAllFeatures query with a null buffer needs 16 bytes of header, 2 × 16 bytes of entries and 5 × 8 bytes of ranges, which is 88. Today it typically makes five allocations to reach that number: one for `chosen` and two for each feature. With the span it still returns 88 and makes none. A query for feature 7 alone gives 16 + 16 + 8 = 40 bytes both ways, but today it copies that feature first, whereas the span simply points at the element that `std::find_if` located.

The span refers to the caller's vector, which is safe because `features` is a const reference that lives for the whole call, and the span never leaves the function. That also holds when a caller passes `{}`, since the temporary lasts until the call returns. An empty list becomes an empty span, and the size is then the 16-byte header alone. An unknown number still returns PxlInvalidParameter before `*size` is touched, and a null `size` is still rejected first.

Because the overloads share the existing names, the expression `FeaturesRecordSize(chosen)` stays as it is and resolves to the span version. I still have to check that the later call that writes the record resolves the same way. Tests should compare the complete record for all features and for a feature that is not first in the list. In the latter case the record should hold one entry, with FirstRange 0 and that feature's own ranges. They should also check that the size query and the filled record report the same Size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace zentrel::sim {
 
@@ -15,20 +16,22 @@
 
 namespace {
 
-uint32_t RangeCount(const std::vector<TPxlFeature>& features) {
+// The features to pack, seen in place: a query covers the whole list or one element of it, and
+// neither needs a copy of the values and ranges.
+using TFeatureSpan = std::span<const TPxlFeature>;
+
+uint32_t RangeCount(TFeatureSpan features) {
     uint32_t n = 0;
     for (const TPxlFeature& f : features) n += uint32_t(f.Ranges.size());
     return n;
 }
 
-}  // namespace
-
-uint32_t FeaturesRecordSize(const std::vector<TPxlFeature>& features) {
+uint32_t FeaturesRecordSize(TFeatureSpan features) {
     return uint32_t(sizeof(TPxlCameraFeatures) + features.size() * sizeof(TPxlFeatureEntry) +
                     RangeCount(features) * sizeof(TPxlFeatureRange));
 }
 
-void WriteFeaturesRecord(const std::vector<TPxlFeature>& features, TPxlCameraFeatures* record) {
+void WriteFeaturesRecord(TFeatureSpan features, TPxlCameraFeatures* record) {
     record->Size = FeaturesRecordSize(features);
     record->FeatureCount = uint32_t(features.size());
     record->RangeCount = RangeCount(features);
@@ -47,17 +50,25 @@
     }
 }
 
+}  // namespace
+
+uint32_t FeaturesRecordSize(const std::vector<TPxlFeature>& features) {
+    return FeaturesRecordSize(TFeatureSpan(features));
+}
+
+void WriteFeaturesRecord(const std::vector<TPxlFeature>& features, TPxlCameraFeatures* record) {
+    WriteFeaturesRecord(TFeatureSpan(features), record);
+}
+
 int32_t AnswerFeaturesQuery(const std::vector<TPxlFeature>& features, uint32_t feature,
                             TPxlCameraFeatures* buffer, uint32_t* size) {
     if (!size) return PxlNullPointer;
-    std::vector<TPxlFeature> chosen;
-    if (feature == PxlAllFeatures) {
-        chosen = features;
-    } else {
+    TFeatureSpan chosen = features;
+    if (feature != PxlAllFeatures) {
         const auto it = std::find_if(features.begin(), features.end(),
                                      [feature](const TPxlFeature& f) { return f.Id == feature; });
         if (it == features.end()) return PxlInvalidParameter;
-        chosen.push_back(*it);
+        chosen = TFeatureSpan(&*it, 1);
     }
     const uint32_t needed = FeaturesRecordSize(chosen);
     if (!buffer) {
